When one task keeps failing, its failures push everyone else's out of the short lists. With a limit, the new failures are simply the oldest ones up to that limit, and the latest failures are simply the newest ones up to the requested count. A task that fails every minute can therefore fill the tray's menu and hide another task that failed once. When there is not room for everything, failures of different tasks should come before repeats. For the latest failures it is enough to consider a reasonable recent stretch. The order and the count of omitted new failures stay as they are.

Both short lists cut by position alone. `TakeNew` appends a failure while `failures.size() < limit` and only increments `beyond` after that. `Latest` puts `LIMIT :count` straight after the ordering by `MessageDateTime` and `rowid`. Neither looks at `taskId`, so a task with many failures takes as many places as it has records, and the list says nothing about the others.

Suppose `TakeNew` runs with a limit of 2 and finds four new failures whose task ids are 7, 7, 7 and 9. Today it returns the first two records of task 7 and sets `more` to 2, so task 9 is hidden inside a number. With the new selection it returns the first record of task 7 and the record of task 9, and `more` is still 2. The user learns that two tasks are broken, which is more useful than learning twice about one of them.

`Latest` has the same problem in the other direction. The Monitor's main program asks for 10. If the twelve newest failures belong to task 7 and the thirteenth belongs to task 9, all ten results are about task 7 today. With the change, nine places go to the newest failures of task 7 and the tenth goes to task 9, because one place is held for each task before repeats are admitted. The result is still newest first, so task 9 comes last.

I considered returning strictly one failure per task. That is simpler, but it would shorten lists that have room to spare: three failures of a single task would shrink to one even with ten places free. Letting repeats use the remaining places means that a list that fits is returned whole, and only an overfull one is chosen differently. `FailureReporter` passes `INT_MAX`, so it keeps receiving every new failure in the same order.

One helper, `acrossTasks`, can serve both functions, because each already has its failures in the order it wants to return. It counts the distinct task ids, splits `count` into places for first failures and places for repeats, and then walks the list once while using up those places. Since it never reorders, `TakeNew` stays oldest first and `Latest` stays newest first without another sort. If there are more tasks than places, the first tasks in the list's order win and no repeat gets in. A limit of zero gives an empty list, as it does now.

In `TakeNew` the choice has to happen after the loop, once all new failures are known. The count for `more` then becomes the difference between the failures found and the failures returned, which is the same number that `beyond` reaches today. The bookkeeping in `told` must not depend on the choice: a key is inserted before the limit is considered, and I leave that alone, so a failure left out of the list is not brought up again at the next look merely because it was left out.

`Latest` needs more rows than it returns, or there would be nothing to choose from. Reading the whole failure history each time would grow with the journal, so I bound it with `LatestDepth` at 500 rows, or `count` if that is larger. The price is that a task whose last failure lies behind 500 newer ones is still missed. A window function in SQL could avoid that bound, but it would state the same rule a second time in another language, and I would first have to check which SQLite version the program relies on. For a tray menu the bounded read is enough.

Tasks are told apart by id and not by name, because the name comes from a `LEFT JOIN` and is empty for a task that has been deleted. A test should pin down the two examples above, including the value of `more`, and check that a following `TakeNew` is empty. It should also cover a single task with several failures and room for all of them, where nothing may be dropped, and more failing tasks than places, where the list's order decides.

@@ -1,4 +1,6 @@
 #include "monitor/RunFailures.h"
+
+#include <algorithm>
 
 #include "shared/Store.h"
 
@@ -12,6 +14,10 @@
 // look may have been written just after it.
 constexpr int SlackSeconds = 10;
 
+// How many of the newest failures Latest picks from: enough to find other tasks behind one that
+// fails again and again, without reading the whole journal.
+constexpr int LatestDepth = 500;
+
 RunFailure failureOf(const StoreRow& row)
 {
     return {row.integer(QStringLiteral("rid")), row.integer(QStringLiteral("idtask")),
@@ -23,6 +29,29 @@
 {
     return QString::number(failure.record) + QLatin1Char('|') + QString::number(failure.taskId) +
            QLatin1Char('|') + failure.at.toString(Qt::ISODate);
+}
+
+// At most `count` of the failures, in the order given. The first failure of each task goes before
+// any repeats, so that one task does not crowd out the others; repeats take the places left.
+QList<RunFailure> acrossTasks(const QList<RunFailure>& failures, int count)
+{
+    QSet<qint64> tasks;
+    for (const RunFailure& failure : failures)
+        tasks.insert(failure.taskId);
+    qsizetype firstsLeft = std::min<qsizetype>(tasks.size(), count);
+    qsizetype repeatsLeft = count - firstsLeft;
+
+    QList<RunFailure> picked;
+    tasks.clear();
+    for (const RunFailure& failure : failures) {
+        qsizetype& left = tasks.contains(failure.taskId) ? repeatsLeft : firstsLeft;
+        tasks.insert(failure.taskId);
+        if (left <= 0)
+            continue;
+        --left;
+        picked << failure;
+    }
+    return picked;
 }
 
 } // namespace
@@ -49,7 +78,6 @@
     const QDateTime since = m_lookedAt.addSecs(-SlackSeconds);
     const QDateTime now = QDateTime::currentDateTime();
     QList<RunFailure> failures;
-    int beyond = 0;
     QSet<QString> told;
     for (const StoreRow& row :
          m_store.query(FailureColumns + QStringLiteral("AND (j.rowid > :seen OR j.MessageDateTime >= :since) "
@@ -61,25 +89,23 @@
             told.insert(key); // may come again by its moment: remembered while it can
         if (m_told.contains(key))
             continue;
-        if (failures.size() < limit)
-            failures << failure;
-        else
-            ++beyond;
+        failures << failure;
     }
     m_told = std::move(told);
     m_seen = top;
     m_lookedAt = now;
+    const QList<RunFailure> picked = acrossTasks(failures, limit);
     if (more)
-        *more = beyond;
-    return failures;
+        *more = static_cast<int>(failures.size() - picked.size());
+    return picked;
 }
 
 QList<RunFailure> RunFailures::Latest(int count)
 {
     QList<RunFailure> failures;
     for (const StoreRow& row : m_store.query(
-             FailureColumns + QStringLiteral("ORDER BY j.MessageDateTime DESC, j.rowid DESC LIMIT :count"),
-             {{QStringLiteral("count"), count}}))
+             FailureColumns + QStringLiteral("ORDER BY j.MessageDateTime DESC, j.rowid DESC LIMIT :depth"),
+             {{QStringLiteral("depth"), std::max(count, LatestDepth)}}))
         failures << failureOf(row);
-    return failures;
+    return acrossTasks(failures, count);
 }
